The PPMd format tests check the encoder's unused space only when it runs out of room, and they never check whether the decoder writes past its output buffer. A block that loses its tail is not tested beyond an incomplete header, and neither is an output buffer that exactly fits the coded data or falls one byte short. Please extend the tests so that both entry points are held to their buffers when they succeed and when they refuse, and so that truncated blocks and tight encoder buffers are covered. Existing expectations must remain as strict as they are today.

The contract of the two entry points is mostly about buffers. `PpmCompress` gets `outCapacity` and returns 0 when the coded data would not fit. `PpmDecompress` gets `expectedSize` and returns 0 when the stream would produce more than that, or when the stream is cut short. The tests check the return values well, but they check the memory around the buffers in only one place.

That place is `EncoderNeverWritesPastItsBuffer`. It allocates `capacity + 64` bytes filled with 0xA5, expects a return value of 0, and then compares each byte from `capacity` onwards. All five capacities in its list are refusals, so an encoder that succeeds and writes a byte too many at the end would not be noticed by this loop.

The decoder has no such check. With a room of 4999 for a stream of 5000 bytes, `DecoderStopsAtTheExpectedLength` asks only whether the result is 0. A decoder that stores the 5000th byte and then returns 0 would satisfy that expectation. The out-of-bounds write would land just behind the test's own vector, where it probably goes unnoticed unless a sanitizer is running.

I want the guard technique to be available to every test that needs it, so I move it into the anonymous namespace. `ExpectGuardIntact` does the comparison, while `CompressGuarded` and `DecompressGuarded` allocate the buffer, call the entry point, check the guard and shrink the vector to the returned count. The shared `Compress` and `Decompress` helpers stay as they are. They code a block the way the block layer does, with a buffer of n + n div 20 + 50 bytes, and that role is different from probing limits.

Returning `Bytes` instead of the count keeps the existing expectations just as strict. The vector is resized to the returned value, so it is empty exactly when the entry point returned 0, and on success the contents can be compared directly. A negative count would make `resize` throw, because the value converts to a huge size, and the test would still fail. The guard comparison keeps its message with the byte index and the size. A fatal failure in it now leaves only the helper and not the whole test, but the test is still marked as failed.

For the decoder, take the 5000-byte text again. Today a room of 4999 yields 0 and the test stops there. With the guarded helper, the same room must yield an empty vector, and the 64 bytes from index 4999 onwards must still hold 0xA5. I add rooms of 1 and 100 because a decoder that runs out of room almost at once may take a different path from one that fails at the last byte. A room of exactly 5000 must return the whole text with the guard intact, which covers the successful case.

The encoder needs the same treatment at its exact limit. For an input of one byte, `Compress` offers 1 + 0 + 50 = 51 bytes, and for 5000 bytes it offers 5300, so neither says what happens when the buffer has no slack. The new test takes the size of the block that `Compress` returns and codes the input again with that capacity, expecting identical bytes. It then repeats this with one byte less and expects a refusal. Both results follow from the contract, since data that fits must be accepted and data that does not fit must give 0.

I use two one-byte inputs and one longer text for this. In the short blocks, the range coder's final bytes make up a large share of the output, and that is where a missing capacity check would probably matter. The text runs the same comparison after the model has seen a realistic amount of data.

Truncation needs some care about what to promise. Prefixes of 1, 4 and 7 bytes cover a partial header, a header with no coded data, and a header with three bytes after it. Half and three quarters of the block cover a stream that breaks off while the model is already working. I do not test a block that lacks only its last byte, because whether the decoder needs every byte of the coder's final output still has to be checked, and this test should not settle that by accident. Each prefix is copied into its own vector, so a sanitizer would also have a chance to catch a read past the end of the input.

The remaining refusals can use the same helpers. Blocks with a foreign variant value in the header must still yield nothing from a room of 1000, and now the guard behind that room is checked as well. The order and memory pairs outside the format, such as 17 with 10 or 3 with 257, are still refused with a capacity of 200, again with the guard verified. The variants and the parameter pairs themselves stay the same.

Nothing in the coder has to change for this, and the expectations come from the documented results of the two functions. The introductory comment should mention the guard bytes, because the bounds tests now depend on them and a reader who adds another case should know to use them. The larger buffer of 6000 bytes stays with the ordinary `Decompress` helper, since that check is about the count the stream produces and not about the edge of the buffer.

@@ -1,5 +1,6 @@
 // The coded format: header word, hand-followed vectors of the model's first
-// steps, and the bounds of both entry points.
+// steps, and the bounds of both entry points. Buffers at the limit have guard
+// bytes behind them that the coder must leave alone.
 #include <gtest/gtest.h>
 
 #include "compression/ppmd/Ppmd.h"
@@ -11,6 +12,32 @@
 namespace {
 uint32_t HeaderOf(const Bytes& block) {
   return block[0] | block[1] << 8 | block[2] << 16 | static_cast<uint32_t>(block[3]) << 24;
+}
+
+constexpr size_t GuardSize = 64;
+constexpr uint8_t GuardByte = 0xA5;
+
+void ExpectGuardIntact(const Bytes& buffer, size_t size) {
+  for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], GuardByte) << "byte " << i << " of " << size;
+}
+
+// Codes into a guarded buffer of capacity bytes; empty when the coder refused.
+Bytes CompressGuarded(const Bytes& in, int32_t capacity, int order, int memory) {
+  Bytes out(capacity + GuardSize, GuardByte);
+  const int32_t written =
+      PpmCompress(in.data(), static_cast<int32_t>(in.size()), out.data(), capacity, order, memory);
+  ExpectGuardIntact(out, capacity);
+  out.resize(written);
+  return out;
+}
+
+// Decodes into a guarded buffer of room bytes; empty when the decoder refused.
+Bytes DecompressGuarded(const Bytes& block, int32_t room) {
+  Bytes out(room + GuardSize, GuardByte);
+  const int32_t produced = PpmDecompress(block.data(), static_cast<int32_t>(block.size()), out.data(), room);
+  ExpectGuardIntact(out, room);
+  out.resize(produced);
+  return out;
 }
 }  // namespace
 
@@ -31,13 +58,11 @@
 TEST(PpmdHeader, DecoderRefusesOtherVariants) {
   Bytes block = Compress(TextLike(1000, 7), 3, 10);
   ASSERT_FALSE(block.empty());
-  int32_t result = -1;
   for (uint32_t variant : {7u, 5u, 0u, 0x16u, 0xFFFFFu}) {
     Bytes bad = block;
     const uint32_t word = (HeaderOf(block) & 0xFFF) | variant << 12;
     for (int i = 0; i < 4; ++i) bad[i] = static_cast<uint8_t>(word >> (8 * i));
-    Decompress(bad, 1000, &result);
-    EXPECT_EQ(result, 0) << variant;
+    EXPECT_TRUE(DecompressGuarded(bad, 1000).empty()) << variant;
   }
 }
 
@@ -67,9 +92,10 @@
 TEST(PpmdBounds, DecoderStopsAtTheExpectedLength) {
   const Bytes text = TextLike(5000, 3);
   const Bytes block = Compress(text, 5, 25);
+  for (int32_t room : {1, 100, 4999})
+    EXPECT_TRUE(DecompressGuarded(block, room).empty()) << "a stream that holds more than " << room << " bytes fails";
+  EXPECT_EQ(DecompressGuarded(block, 5000), text);
   int32_t result = -1;
-  Decompress(block, 4999, &result);
-  EXPECT_EQ(result, 0) << "a stream that holds more than the block fails";
   EXPECT_EQ(Decompress(block, 6000, &result), text);
   EXPECT_EQ(result, 5000) << "a larger buffer gets what the stream holds";
   Decompress(block, 0, &result);
@@ -77,13 +103,31 @@
   EXPECT_EQ(PpmDecompress(block.data(), 3, Bytes(10).data(), 10), 0) << "no whole header";
 }
 
+// Whether the decoder needs the range coder's very last bytes is left open
+// here, so the longest prefix is three quarters of the block.
+TEST(PpmdBounds, DecoderRefusesAStreamCutShort) {
+  const Bytes block = Compress(TextLike(5000, 3), 5, 25);
+  ASSERT_GT(block.size(), 16u);
+  for (size_t length : {size_t{1}, size_t{4}, size_t{7}, block.size() / 2, block.size() * 3 / 4}) {
+    const Bytes cut(block.begin(), block.begin() + length);
+    EXPECT_TRUE(DecompressGuarded(cut, 5000).empty()) << length << " of " << block.size();
+  }
+}
+
+TEST(PpmdBounds, EncoderNeedsExactlyTheBlockSize) {
+  for (const Bytes& in : {Bytes{0x00}, Bytes{0x41}, TextLike(5000, 3)}) {
+    const Bytes block = Compress(in, 3, 10);
+    ASSERT_FALSE(block.empty()) << in.size();
+    const int32_t size = static_cast<int32_t>(block.size());
+    EXPECT_EQ(CompressGuarded(in, size, 3, 10), block) << in.size();
+    EXPECT_TRUE(CompressGuarded(in, size - 1, 3, 10).empty()) << in.size();
+  }
+}
+
 TEST(PpmdBounds, EncoderNeverWritesPastItsBuffer) {
   const Bytes noise = RandomBytes(20000, 11);
-  for (int32_t capacity : {3, 4, 9, 1000, 19000}) {
-    Bytes out(capacity + 64, 0xA5);
-    EXPECT_EQ(PpmCompress(noise.data(), 20000, out.data(), capacity, 5, 25), 0) << capacity;
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "byte " << i << " of " << capacity;
-  }
+  for (int32_t capacity : {3, 4, 9, 1000, 19000})
+    EXPECT_TRUE(CompressGuarded(noise, capacity, 5, 25).empty()) << capacity;
   // Random bytes still fit the block layer's buffer of n + n div 20 + 50.
   const Bytes block = Compress(noise, 13, 50);
   ASSERT_FALSE(block.empty());
@@ -92,7 +136,6 @@
 
 TEST(PpmdBounds, RefusesParametersOutsideTheFormat) {
   const Bytes text = TextLike(100, 1);
-  Bytes out(200);
   for (auto [order, memory] : {std::pair{0, 10}, {17, 10}, {3, 0}, {3, 257}})
-    EXPECT_EQ(PpmCompress(text.data(), 100, out.data(), 200, order, memory), 0) << order << "/" << memory;
+    EXPECT_TRUE(CompressGuarded(text, 200, order, memory).empty()) << order << "/" << memory;
 }
